The credit simulator runs two queries on a crop: one works out its quantity and unit, the other its area and weight. Each step repeats the same work: choosing the database, trimming and binding the crop code, and turning a missing row into zero or a blank text. What an unknown crop shows is therefore decided separately for every result, and the two steps could drift apart. Please have those shared rules stated in one place, so that each step shows only what is particular to it. The values shown, the SQL and the form's public members must stay the same.

CalculaQuantidade and ConverteAreaPeso follow the same pattern. Each constructs a db::Query on U_DataModule_Library::Sessao() and "Data_Base", loads a statement with QString::fromUtf8, binds CULTURA from the trimmed text of edCultura, opens the query and copies two fields into controls. Only the statement, the other parameters and the target controls differ. The rule for an unknown crop is written four times as a ternary on q.IsEmpty(): three times with 0.0 and once with an empty QString.

This matters because the two steps have to agree on which crop they mean. CalculaQuantidade fills edQuantidade and then calls ConverteAreaPeso, which reads the crop code from the control again. If somebody changed how the code is normalised in one function and not in the other, the quantity could belong to a crop while the hectares and kilograms came out as zero. Nothing is wrong with the results today. The weakness is that their agreement depends on two copies staying identical.

I want a small class in the unnamed namespace, TConsultaCultura, derived from db::Query. Its constructor takes the statement and the crop code, selects the database, sets the SQL and binds the trimmed code. Two readers, Numero and Texto, return a field of the current row, or 0.0 and an empty QString when the result is empty. Deriving from db::Query keeps ParamByName and Open available under their usual names, so each step still binds its own parameters and opens the query visibly.

A single function that runs a statement and returns its values fits less well. The first step binds an amount and a date that may be null, whereas the second binds only a quantity, so such a function would need a parameter list or a callback. A function returning a prepared query by value is not possible without extra allocation, because DataSet deletes its copy constructor. Private methods on the form would have to be declared in its header, although this is purely an implementation detail. A local class avoids all three problems.

The binding order changes slightly: CULTURA is now set before VALOR, DATA_BASE or QUANTIDADE. That has no effect, since parameters are found by name and all of them are bound before Open. The SQL text has to be set before the first ParamByName, because the parameters are declared from the text, and the constructor respects that. The date branch stays as it is, so an empty edDataBase still clears DATA_BASE instead of binding an invalid date. A null field in a row that does exist still reads as 0 through AsFloat.

The explicit q.Close() at the end of CalculaQuantidade goes away. It is the last statement before the local query is destroyed, and ConverteAreaPeso already lets its own query end with the scope, so both steps now finish in the same way. The call to ConverteAreaPeso must remain after edQuantidade receives its value, because that step takes the quantity from the control. The comment above SQL_QUANTIDADE credits CalculaQuantidade with turning a missing row into 0 and a blank unit, so it has to name the new class instead.

Take a crop with a mean yield of 60 and a factor of 60, its code typed with a trailing blank, and a quantity of 1000. The present lines trim the code, find the row and show 17 hectares and 60000 kg; the new lines bind the same trimmed code and show the same 17 and 60000. With a code that matches no crop, the present ternaries give a quantity of 0, a blank unit, 0 hectares and 0 kg. Under the new lines, Numero(0) and Texto(1) give that 0 and blank unit in the first step, and Numero(0) and Numero(1) give the two zeros in the second.

The existing tests call edCulturaExit and edQuantidadeExit directly, and both remain as they are. The cases worth pinning down are a known crop with surrounding blanks in its code, an unknown crop after a known one so that old values are seen to be cleared, and a crop without a yield, which shows 0 hectares but keeps its weight. All of these should hold before and after the change, since its purpose is only to state the shared rules once.

@@ -18,8 +18,8 @@
 namespace {
 
 // The conversion itself belongs to the database function; this query finds the crop by its code,
-// passes its id on and adds its unit. An unknown code gives no row, which CalculaQuantidade turns
-// into 0 and a blank unit.
+// passes its id on and adds its unit. An unknown code gives no row, which TConsultaCultura reads
+// as 0 and a blank unit.
 const char* SQL_QUANTIDADE = R"(SELECT /*PRG#4358*/ TARVO_AGR.PKG_CPR.CONVERTE_VALOR_UNIDADE(C.ID_CULTURA, :VALOR, :DATA_BASE) QUANTIDADE,
        C.CODIGO_UNIDADE_MEDIDA
   FROM TARVO_AGR.CULTURA C
@@ -35,6 +35,22 @@
 // What the look-up returns is written into edCultura as a crop code, so the code has to stay the
 // value it hands back.
 const char* SQL_CULTURAS = "SELECT codigo_cultura \"Código\", descricao \"Descrição\" FROM tarvo_agr.cultura";
+
+// A query on the crop of the given code, for the statements above that take :CULTURA. The caller
+// binds the statement's other parameters and opens it. An empty result, which is what an unknown
+// code gives, reads as 0 and as a blank text.
+class TConsultaCultura : public db::Query {
+public:
+    TConsultaCultura(const char* sql, const QString& codigo)
+        : db::Query(U_DataModule_Library::Sessao(), QStringLiteral("Data_Base")) {
+        // The parameters are declared from the text, so the text is set first.
+        SQL().SetText(QString::fromUtf8(sql));
+        ParamByName(QStringLiteral("CULTURA")).SetAsString(codigo.trimmed());
+    }
+
+    double Numero(int campo) const { return IsEmpty() ? 0.0 : Fields(campo).AsFloat(); }
+    QString Texto(int campo) const { return IsEmpty() ? QString() : Fields(campo).AsString(); }
+};
 
 const ui::FormTable& Componentes() {
     using ui::Kind;
@@ -130,33 +146,28 @@
 }
 
 void TF_Simulador_Credito::CalculaQuantidade() {
-    db::Query q(U_DataModule_Library::Sessao(), QStringLiteral("Data_Base"));
-    q.SQL().SetText(QString::fromUtf8(SQL_QUANTIDADE));
+    TConsultaCultura q(SQL_QUANTIDADE, edCultura->Text());
     q.ParamByName(QStringLiteral("VALOR")).SetAsFloat(edValor->Value());
     const QDate base = edDataBase->Date();
     // An empty date is bound as null, not as an invalid date.
     if (base.isValid()) q.ParamByName(QStringLiteral("DATA_BASE")).SetAsDateTime(base.startOfDay());
     else q.ParamByName(QStringLiteral("DATA_BASE")).Clear();
-    q.ParamByName(QStringLiteral("CULTURA")).SetAsString(edCultura->Text().trimmed());
     q.Open();
-    edQuantidade->SetValue(q.IsEmpty() ? 0.0 : q.Fields(0).AsFloat());
-    lbUnidade->SetCaption(q.IsEmpty() ? QString() : q.Fields(1).AsString());
+    edQuantidade->SetValue(q.Numero(0));
+    lbUnidade->SetCaption(q.Texto(1));
     // Has to come after SetValue: it reads the quantity from edQuantidade, not from this query.
     ConverteAreaPeso();
-    q.Close();
 }
 
 // For a quantity of 1000, a mean yield of 60 and a factor of 60, the area is ROUND(16.67) = 17
 // hectares and the weight 60000 kg. A crop without a yield shows 0 hectares but keeps its weight;
 // an unknown crop shows 0 in both.
 void TF_Simulador_Credito::ConverteAreaPeso() {
-    db::Query q(U_DataModule_Library::Sessao(), QStringLiteral("Data_Base"));
-    q.SQL().SetText(QString::fromUtf8(SQL_AREA_PESO));
+    TConsultaCultura q(SQL_AREA_PESO, edCultura->Text());
     q.ParamByName(QStringLiteral("QUANTIDADE")).SetAsFloat(edQuantidade->Value());
-    q.ParamByName(QStringLiteral("CULTURA")).SetAsString(edCultura->Text().trimmed());
     q.Open();
-    edQuantidadeHA->SetValue(q.IsEmpty() ? 0.0 : q.Fields(0).AsFloat());
-    edQuantidadeKG->SetValue(q.IsEmpty() ? 0.0 : q.Fields(1).AsFloat());
+    edQuantidadeHA->SetValue(q.Numero(0));
+    edQuantidadeKG->SetValue(q.Numero(1));
 }
 
 void TF_Simulador_Credito::B_OKClick(QObject* sender) {
